A run without a window can go silent for a very long time. With a pause between rows, nothing appears on stderr from the start of a file until its last row is in. A run waiting for another run's turn on a file says so once and then nothing more. In a batch job's log, neither can be told from a hang.

When such a run has written nothing for half a minute, it should say on stderr how far it is: the file, the row, the rows applied and roughly the time left. A long wait should be repeated with its length. With -q it stays silent, and short runs print what they print today.

The run without a window tells its story on stderr through `file_finished`, which writes one line when a file is over. `file_started` only stores a `FileProgress` and works out `link_replaced_`; it prints nothing. So everything between those two calls is silent, however long it takes.

That is fine when a file's rows go in quickly, but `wait_pacing_tick` sleeps for `pause_`, which comes from the request. If every row costs one such pause, a file with many rows is silent for the row count times the pause. A person reading the log sees the same thing as for a process that is stuck.

The other silent stretch is `wait_for_other_run`. It compares `file` with `announced_`, prints "waiting for another run on" once, and from then on only sleeps for `kOtherRunPoll` at each call. A holder that never lets go leaves one line in the log and no sign of how long ago it was written.

The information needed is already offered. `RunObserver` has `row_started`, which gives the row in work counted from 1, and `HeadlessRun` can override it. It is not told where a file's rows go in one rewrite, so in that case the line can name only the file. `rows_read` receives all files with their rows, so the total is known before the first change.

The simplest idea is to print a line for every row. I reject it: a table of thousands of rows would flood the log, and it would change the stderr of every paced run, including short ones whose output scripts may compare. What matters is silence, so the trigger should be the time since the last line. I take 30 seconds as the limit.

Checking only when a row starts is not enough either. With a pause of ten minutes, the check would come once in ten minutes. The pause itself has to be able to speak, so `sleep_through_pause` sleeps in slices: each one lasts for the rest of the pause or until the next line is due, whichever is shorter. A separate thread would also work, but it would write to `std::cerr` beside the run and share its counters, which is far more trouble than slicing a sleep.

Because both the waits and the observer write lines, they need one shared record of the last one. I put that in a small class, `ProgressLines`, owned by `HeadlessRun` and handed to `HeadlessWaits` in place of the `quiet` flag. It also keeps the file, the row and the counts, so the waits can ask for a line without knowing what is in it. The file line, a table warning and the note on a linked table's source all reset the same clock.

Take one file, crop.par, with 100 rows and a pause of 20000 milliseconds, and assume the pause dominates each row. Today nothing is written for about 33 minutes, then "crop.par: 100 rows applied". With the new code, the first line comes after about 30 seconds, in the pause of the second row: "kelvane: file 1 of 1, crop.par: row 2 of 100; 1 of 100 rows applied, about 33 min left". The estimate is 99 rows at 20 seconds, less the 10 seconds already spent on row 2, so 1970 seconds. The closing line for the file is unchanged.

The estimate is worth some care. Dividing all elapsed time by the rows applied would count the unfinished pause of the current row as if it belonged to finished ones, and a long pause would make the figure swing. I therefore measure the working time where a row starts and subtract the time already spent in that row. Before any row is applied there is no rate to go by, so the line leaves the estimate out. It also leaves it out once a row has overrun the whole remainder.

Time spent waiting for another run says nothing about the pace of this one, so `wait_for_other_run` reports how long it slept and that is taken off the working time. The wait for the first file comes before the working time begins, so that sum is reset when the first file starts. Otherwise the first wait would be subtracted from time it was never part of.

For the second silence, suppose another run holds crop.par for 45 seconds. Today the log gets "kelvane: waiting for another run on crop.par" and no more until the turn comes. With the new code that first line stays as it is, and about 30 seconds later comes "kelvane: still waiting for another run on crop.par, 30 s so far". It repeats at the same interval for as long as the wait lasts. These repeated lines also apply to a restore, since `restore` uses the same `HeadlessWaits`.

Stopping must not change. The old code relies on `signals_.sleep` returning at once after a signal, so that the row in work ends without its pause. The sliced version leaves its loop as soon as `signals_.count()` is not 0, and the checks for a second signal before and after the pause remain. A zero pause never enters the loop, so a restore, which passes a pause of 0, does not sleep there. The slice needs protection against a busy loop: if no line can be written, because of -q or because no file has begun, `until_due` must return the full limit rather than zero.

With -q, `say` and `say_if_due` return before writing, so the option keeps its promise. File names in the progress line come from the `FileProgress` entry, where control characters are already written out. The waiting line keeps printing `file.string()` as it does today, because its text is not what is being asked about.

A test should pin down that a short paced run writes the same stderr as before, that a paced file lasting longer than 30 seconds gets a line with the right row and counts, and that -q suppresses it. A test that holds the lock on a file past the limit should see the repeated line. One with a long pause should check that a signal still ends the pause at once. The real 30 seconds makes some of these slow, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 // The unattended sequence without a window: the same options, connect and
-// run as the window's, with sleeping waits, a line per file and a summary
-// line on stderr, and the exit status saying which step failed. Ctrl+C and SIGTERM stop the run as
-// the window's "Stop" does.
+// run as the window's, with sleeping waits, a line per file, a progress line
+// in a long silence and a summary line on stderr, and the exit status saying
+// which step failed. Ctrl+C and SIGTERM stop the run as the window's "Stop"
+// does.
 #include "headless_run.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -36,29 +38,149 @@
 namespace kelvane {
 namespace {
 
-// Sleeps, waking for a stop; while another run has a file's turn, says so
-// once on stderr. After a second stop signal every wait gives the run up.
+// How long a paced or waiting run may write nothing on stderr before a line
+// says how far it is: a silent job cannot be told from one that hangs.
+constexpr std::chrono::seconds kLongSilence{30};
+
+// "45 s", "12 min", "3 h 20 min": as exact as a person reading a log needs.
+std::string rough_duration(std::chrono::duration<double> time) {
+  const long long seconds = std::llround(time.count());
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 90) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the run is, and when it last wrote a line on stderr; says the one
+// when the other is long ago. Shared by the run, which knows its files and
+// rows, and its waits, in which the time passes. Writes nothing with -q.
+class ProgressLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit ProgressLines(bool quiet) : quiet_(quiet) {}
+
+  // The rows of the whole run, once they are read.
+  void set_row_total(std::size_t rows) { row_total_ = rows; }
+
+  // `shown_name`: control characters written out already.
+  void file_begun(std::size_t number, std::size_t count, const std::string& shown_name, std::size_t rows) {
+    if (file_number_ == 0) {
+      // The pace is measured from here: a wait before it does not count.
+      work_began_ = Clock::now();
+      waited_ = Seconds::zero();
+    }
+    file_number_ = number;
+    file_count_ = count;
+    file_name_ = shown_name;
+    file_rows_ = rows;
+    row_number_ = 0;
+    begin_step(rows_in_ended_files_);
+  }
+  // Counted from 1; never told where a file's rows go in one rewrite.
+  void row_begun(std::size_t number) {
+    row_number_ = number;
+    begin_step(rows_in_ended_files_ + number - 1);
+  }
+  void file_ended(std::size_t rows_applied) { rows_in_ended_files_ += rows_applied; }
+
+  // Time in which another run had the file's turn: no part of the pace.
+  void add_waited(Seconds time) { waited_ += time; }
+
+  // A line of the run's own, which ends the silence.
+  void say(const std::string& text) {
+    if (quiet_) return;
+    std::cerr << "kelvane: " << text << std::endl;
+    line_written();
+  }
+  // Someone else wrote a line on stderr.
+  void line_written() { last_line_ = Clock::now(); }
+
+  bool line_due() const { return Clock::now() - last_line_ >= kLongSilence; }
+  // How long a sleep may last before say_if_due() has something to say;
+  // the whole silence where it says nothing, so that no sleep is empty.
+  std::chrono::milliseconds until_due() const {
+    if (quiet_ || file_number_ == 0) return kLongSilence;
+    const auto silent = Clock::now() - last_line_;
+    if (silent >= kLongSilence) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(kLongSilence - silent);
+  }
+
+  // "file 2 of 3, crop.par: row 5 of 40; 64 of 210 rows applied, about 12
+  // min left", when a file has begun and the silence was long.
+  void say_if_due() {
+    if (quiet_ || file_number_ == 0 || !line_due()) return;
+    std::string text = "file " + std::to_string(file_number_) + " of " + std::to_string(file_count_) + ", " + file_name_;
+    if (row_number_ > 0) text += ": row " + std::to_string(row_number_) + " of " + std::to_string(file_rows_);
+    text += "; " + std::to_string(applied_) + " of " + std::to_string(row_total_) + " rows applied";
+    say(text + time_left());
+  }
+
+ private:
+  // A row, or a file's rows in one rewrite, with `applied` rows before it.
+  void begin_step(std::size_t applied) {
+    applied_ = applied;
+    step_began_ = Clock::now();
+    worked_ = step_began_ - work_began_ - waited_;
+    say_if_due();
+  }
+
+  // From the pace of the rows applied, less the time the row in work has
+  // had; empty while there is no pace to go by, or the row overran it.
+  std::string time_left() const {
+    if (applied_ == 0 || applied_ >= row_total_) return {};
+    const Seconds per_row = worked_ / static_cast<double>(applied_);
+    const Seconds left = per_row * static_cast<double>(row_total_ - applied_) - (Clock::now() - step_began_);
+    if (left <= Seconds::zero()) return {};
+    return ", about " + rough_duration(left) + " left";
+  }
+
+  bool quiet_;
+  Clock::time_point last_line_ = Clock::now();
+  std::size_t row_total_ = 0;
+  std::size_t file_number_ = 0;  // counted from 1; 0 before the first file
+  std::size_t file_count_ = 0;
+  std::string file_name_;
+  std::size_t file_rows_ = 0;
+  std::size_t row_number_ = 0;  // counted from 1; 0 where no row is told
+  std::size_t rows_in_ended_files_ = 0;
+  std::size_t applied_ = 0;  // when the step in work began
+  Clock::time_point work_began_;
+  Clock::time_point step_began_;
+  Seconds waited_{0};
+  Seconds worked_{0};  // up to the step in work, without the waits
+};
+
+// Sleeps, waking for a stop and for a progress line that is due; while
+// another run has a file's turn, says so on stderr, and again after every
+// long silence. After a second stop signal every wait gives the run up.
 class HeadlessWaits : public RewriteWaits {
  public:
-  HeadlessWaits(std::chrono::milliseconds pause, const StopSignals& signals, bool quiet)
-      : pause_(pause), signals_(signals), quiet_(quiet) {}
+  HeadlessWaits(std::chrono::milliseconds pause, const StopSignals& signals, ProgressLines& progress)
+      : pause_(pause), signals_(signals), progress_(progress) {}
 
   // Called with the new content complete and the file not yet replaced.
   void let_events_run() override { give_up_after_second_signal(); }
   void wait_pacing_tick() override {
     give_up_after_second_signal();
-    // After a stop the row in work ends without its pause.
-    signals_.sleep(pause_);
+    sleep_through_pause();
     give_up_after_second_signal();
   }
   void wait_for_other_run(const std::filesystem::path& file) override {
     // The file's turn has not begun: a stop need not wait for it.
     if (signals_.count() > 0) throw RunInterrupted();
-    if (file != announced_ && !quiet_) {
-      std::cerr << "kelvane: waiting for another run on " << file.string() << std::endl;
-      announced_ = file;
+    const auto now = ProgressLines::Clock::now();
+    if (file != waiting_on_) {
+      waiting_on_ = file;
+      waiting_since_ = now;
+      progress_.say("waiting for another run on " + file.string());
+    } else if (progress_.line_due()) {
+      progress_.say("still waiting for another run on " + file.string() + ", " +
+                    rough_duration(now - waiting_since_) + " so far");
     }
     signals_.sleep(kOtherRunPoll);
+    progress_.add_waited(ProgressLines::Clock::now() - now);
   }
 
  private:
@@ -66,10 +188,23 @@
     if (signals_.count() >= 2) throw RunInterrupted();
   }
 
+  // The pause in slices, each up to the next progress line. After a stop
+  // the row in work ends without its pause.
+  void sleep_through_pause() {
+    const auto end = ProgressLines::Clock::now() + pause_;
+    for (auto now = ProgressLines::Clock::now(); now < end && signals_.count() == 0;
+         now = ProgressLines::Clock::now()) {
+      progress_.say_if_due();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      signals_.sleep(std::min(left, progress_.until_due()));
+    }
+  }
+
   std::chrono::milliseconds pause_;
   const StopSignals& signals_;
-  bool quiet_;
-  std::filesystem::path announced_;
+  ProgressLines& progress_;
+  std::filesystem::path waiting_on_;  // the last file another run had
+  ProgressLines::Clock::time_point waiting_since_;
 };
 
 // Where a relative DB= was looked for, and why there.
@@ -146,7 +281,7 @@
   // through, else the exit status.
   std::optional<int> go() {
     kind_ = RunKind::kRun;
-    HeadlessWaits waits(pause(), signals_, quiet_);
+    HeadlessWaits waits(pause(), signals_, progress_lines_);
     bool interrupted = false;
     bool finished = false;
     const bool ran = run_guarded([&] {
@@ -178,7 +313,7 @@
   // Plans and prints; fails as the run would, having written nothing.
   bool dry_run() {
     kind_ = RunKind::kDryRun;
-    HeadlessWaits waits(pause(), signals_, quiet_);
+    HeadlessWaits waits(pause(), signals_, progress_lines_);
     const bool done = run_guarded([&] {
       session(waits).dry_run([&](const RunRecord& record) {
         tally_planned(record);
@@ -198,7 +333,7 @@
 
   bool restore() {
     kind_ = request_.dry_run ? RunKind::kRestoreList : RunKind::kRestore;
-    HeadlessWaits no_pause(std::chrono::milliseconds(0), signals_, quiet_);
+    HeadlessWaits no_pause(std::chrono::milliseconds(0), signals_, progress_lines_);
     const bool done = run_guarded([&] {
       session(no_pause).restore([&](const std::vector<RestoreOutcome>& outcomes) {
         for (const RestoreOutcome& outcome : outcomes) {
@@ -275,23 +410,31 @@
     // rewrite short outside a wait.
     signals_.allow_exit_at_once(false);
     file_count_ = files.size();
+    std::size_t row_total = 0;
+    for (const FileRows& file : files) row_total += file.rows.size();
+    progress_lines_.set_row_total(row_total);
     // A linked table names the file its rows came from.
     const std::string source = access_con_.provider().table_source(table_box_);
-    if (!source.empty() && !quiet_) std::cerr << "kelvane: " << source << std::endl;
+    if (!source.empty()) progress_lines_.say(source);
   }
   void warned(const std::string& text) override {
-    if (!quiet_) RunObserver::warned(text);
+    if (quiet_) return;
+    RunObserver::warned(text);
+    progress_lines_.line_written();
   }
   // The table is read: from the check on, however many signals come, the
   // run ends as the first asks, with its report and the stop's message.
   void names_read(const std::string&, const RowSet&) override { signals_.allow_exit_at_once(false); }
   bool stop_requested() override { return signals_.count() > 0; }
-  void file_started(std::size_t, std::size_t, const FileRows& file) override {
+  void file_started(std::size_t file_number, std::size_t file_count, const FileRows& file) override {
     progress_.push_back({escape_control_bytes(file.fname), 0, file.rows.size()});
     link_replaced_ = replaces_link(file.fname, request_.rewrite.follow_symlinks);
-  }
+    progress_lines_.file_begun(file_number, file_count, progress_.back().fname, file.rows.size());
+  }
+  void row_started(std::size_t row_number, std::size_t) override { progress_lines_.row_begun(row_number); }
   void file_finished(const std::string& fname, std::size_t rows_applied) override {
     if (!progress_.empty()) progress_.back().rows_applied = rows_applied;
+    progress_lines_.file_ended(rows_applied);
     if (quiet_) return;
     std::cerr << escape_control_bytes(fname) << ": " << rows_applied << (rows_applied == 1 ? " row" : " rows")
               << " applied"
@@ -299,11 +442,13 @@
                       ? " (the symbolic link is replaced by a file of its own; the file it named is unchanged)"
                       : "")
               << std::endl;
+    progress_lines_.line_written();
   }
 
   StopSignals& signals_;
   std::ostream& lines_;
   bool quiet_;
+  ProgressLines progress_lines_{quiet_};  // what a long silence on stderr is broken with
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   RunKind kind_ = RunKind::kRun;
   RunEnd end_ = RunEnd::kFailed;
